The bad-book cases for .xlsx price lists miss the most ordinary damage: a real book whose download stopped halfway. The only broken ZIP tried today is a signature followed by a phrase. I want books cut short, both a supplier's and one the program exports, shown to be rejected with the usual message that nothing was imported. The test archives should also be what they claim: the one asked for with a ten-byte part really holds a megabyte, and a failure while building one goes unnoticed. Otherwise a case can exercise something other than its name says.

The bad-book table has three rows: a compression bomb, a broken ZIP and a ZIP without a sheet. The broken one is the four signature bytes followed by " esto no es un zip", so there is no archive structure behind the signature at all. What a user is more likely to have is a real book whose transfer stopped. That file has a valid start and intact local entries, and only its tail is missing. It deserves its own rows, because a reader that tried to rescue whatever parts arrived could import half a price list without saying so.

A ZIP keeps its central directory and the end record at the very end of the file. Any substantial cut therefore removes the index that QuaZip needs to open the archive. The existing broken row already fails for want of that index and expects "no es un archivo ZIP sano", so a truncated book should take the same path and give the same text. I infer this from the format and from that row, since the reader's own code is elsewhere.

I take two sources for the cuts: the supplier's list that `libroDeProveedor` loads, and a small book made with `libroXlsx`. They come from different writers, libxlsxwriter and QuaZip, so their entries may be laid out differently. Each is cut to one, two and three quarters of its length. For a book of 6000 bytes, that means prefixes of 1500, 3000 and 4500 bytes. I leave out a cut of a single byte, because there the end record is nearly whole and the result depends on how the ZIP library treats a short read, which is not what I want to pin down here.

The second weakness is in `zipConParte`. Its comment promises a part that decompresses to `bytes` zeros, but the loop always writes the whole 1 MiB block and only then compares the count. With `bytes` equal to 10, as in the row without a sheet, it writes 1048576 zeros. Counting down what is left and writing the smaller of that and the block size gives exactly 10. The bomb asks for 104857600 bytes, which is a hundred full blocks, so it gets the same content before and after.

The helper also ignores the results of `zip.open`, `parte.open` and `parte.write`. If one of them fails, it still returns whatever is in the buffer, and the row then fails with a message about something else, or is rejected for the wrong reason. It returns a `QByteArray`, so the `QVERIFY` macros do not fit inside it, as they return without a value. Returning an empty array on failure matches how `libroDeProveedor` already reports a file it cannot open.

An empty array still has to be noticed. The natural place is `librosMalos`, before the call to `mensaje`: every row there is meant to begin like a ZIP, and `pareceZip` is declared for exactly that question. If the supplier's file is missing, all its prefixes are empty and the test says that the book could not be built or read. The same check shows that a truncated book still starts as a ZIP, so its rejection should come from the book reader and not from the CSV path.

I considered a separate test function for the truncated books, but the existing one already checks both things that matter: the specific reason and "No se importó nada". New rows in its table inherit both checks, and each row has a name stating its source and the quarters kept, so a failure points at one case. A second function would only repeat those assertions.

No product behaviour changes, and the checks already in `librosMalos` stay as they are. The opening comment of the file lists what a foreign book may bring, so it should mention the half-downloaded one too. The comment on `zipConParte` also has to say that an empty result means the archive could not be written.

@@ -1,7 +1,7 @@
 // Las listas en planilla .xlsx: un libro hecho con libxlsxwriter (membrete, títulos, textos y
 // números) se lee como el CSV equivalente; la cuenta del presupuesto exportada a .xlsx vuelve a
-// leerse igual; y lo que un libro ajeno puede traer (una bomba de compresión, un ZIP roto) se
-// rechaza con un mensaje, sin colgarse ni caerse.
+// leerse igual; y lo que un libro ajeno puede traer (una bomba de compresión, un ZIP roto, un
+// libro bajado a medias) se rechaza con un mensaje, sin colgarse ni caerse.
 #include "apoyo/apoyo_nucleo.h"
 
 #include "exportar/planilla_xlsx.h"
@@ -33,18 +33,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Un ZIP con una sola parte que se descomprime en `bytes` ceros.
+// Un ZIP con una sola parte que se descomprime en `bytes` ceros, ni uno más; vacío si no se pudo
+// escribir.
 QByteArray zipConParte(const QString &ruta, qint64 bytes)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QuaZip zip(&buffer);
-    zip.open(QuaZip::mdCreate);
+    if (!zip.open(QuaZip::mdCreate))
+        return {};
     QuaZipFile parte(&zip);
-    parte.open(QIODevice::WriteOnly, QuaZipNewInfo(ruta));
+    if (!parte.open(QIODevice::WriteOnly, QuaZipNewInfo(ruta)))
+        return {};
     const QByteArray ceros(1024 * 1024, '\0');
-    for (qint64 escrito = 0; escrito < bytes; escrito += ceros.size())
-        parte.write(ceros);
+    for (qint64 falta = bytes; falta > 0;) {
+        const qint64 tanda = qMin<qint64>(falta, ceros.size());
+        if (parte.write(ceros.constData(), tanda) != tanda)
+            return {};
+        falta -= tanda;
+    }
     parte.close();
     zip.close();
     return buffer.data();
@@ -126,12 +133,29 @@
                                              << "se descomprime en más de 96 MB";
         QTest::newRow("ZIP roto") << QByteArray("PK\x03\x04 esto no es un zip") << "no es un archivo ZIP sano";
         QTest::newRow("ZIP sin hoja") << zipConParte(QStringLiteral("otra/cosa.txt"), 10) << "no tiene ninguna hoja";
+
+        // Un libro bajado a medias empieza como un ZIP sano, pero le falta el final, donde el ZIP
+        // guarda el índice de sus partes: se rechaza entero, sin importar las filas que llegaron.
+        HojaPlanilla h;
+        h.nombre = QStringLiteral("Lista");
+        h.filas = {{CeldaPlanilla::deTexto(QStringLiteral("Material")), CeldaPlanilla::deTexto(QStringLiteral("Precio"))},
+                   {CeldaPlanilla::deTexto(QStringLiteral("Placa")), CeldaPlanilla::deDinero(99)}};
+        const QByteArray exportado = libroXlsx({h});
+        const QByteArray ajeno = libroDeProveedor();
+        for (int cuartos = 1; cuartos < 4; ++cuartos) {
+            QTest::addRow("libro de proveedor cortado a %d/4", cuartos)
+                << ajeno.left(ajeno.size() * cuartos / 4) << "no es un archivo ZIP sano";
+            QTest::addRow("libro exportado cortado a %d/4", cuartos)
+                << exportado.left(exportado.size() * cuartos / 4) << "no es un archivo ZIP sano";
+        }
     }
 
     void librosMalos()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
+        // Todos empiezan como un ZIP: lo que se rechaza es el libro, no un CSV ni un archivo vacío.
+        QVERIFY2(pareceZip(bytes), "el libro de la prueba no se pudo armar o leer");
         const QString m = mensaje(bytes);
         QVERIFY2(m.contains(error), qPrintable(m));
         QVERIFY(m.contains(QStringLiteral("No se importó nada")));
